The expansion tests exercise database escapes through `\udb` alone. `\cdb` and `\sdb` have no case, so a mix-up that sends one of them to the wrong database would go unnoticed. Cover number, row name and type name for all three escapes, with results that tell the databases apart, and check that the numbers still expand when just value escapes are wanted.

`SetUp` puts recognisable content into type 3 of `UserDatabase`, such as the string `x\v[1]` and the number 77 in row 4. It puts nothing comparable into `VariableDatabase` or `SystemDatabase`. The escape kinds in `CodedText.h` include `\cdb[` for the variable database and `\sdb[` for the system database beside `\udb[`, so two of the three have no expected text here. The likeliest mistake in that area is choosing the wrong `Database` for an escape, and the user database cases alone cannot reveal it.

Writing cases against the present contents would not help much. The fixture creates number cells as 0, so `\udb[0:0:0]/\cdb[0:0:0]/\sdb[0:0:0]` should currently give `0/0/0`, and it would give the same text if all three escapes read one database. The contents have to differ before the cases mean anything. I therefore give the same place, type 0, row 0, item 0, the numbers 11, 22 and 33 in the user, variable and system databases. The same input then has to give `11/22/33`, and if `\cdb` read the user database, the middle number would be 11. Using one shared address matters: with different addresses, a wrong lookup could also fail for a missing row, which says less about the cause.

The escape has shorter forms too: two numbers name a row and one number names a type. These probably go through separate name lookups, so a correct number does not prove that the names come from the right database. Each database gets its own type name and row name, and each short form has its own case. `\cdb[0:0]` has to give `VariableRow` and `\sdb[0]` has to give `SystemType`. I keep the short forms in separate texts, because a colon belonging to a later escape could be taken as part of an earlier short one, and that parsing question is not what this test is about.

The last case passes true for `valuesOnly`. The database escapes count as value escapes, while a colour escape and an alignment tag do not, so `\c[2]\cdb[0:0:0]<C>\sdb[0:0:0]` has to become `\c[2]22<C>33`. This also puts `\c[` right before `\cdb[`, two escapes that begin with the same letter. Every case expects `LastErrorText` to stay empty, since all the places named exist and reading them should report nothing. I clear it before each case so that one failure does not spread to the next.

The contents belong in `SetUp`, beside the existing user database rows, rather than in the test body, so that the whole store can be read in one place. They only touch type 0 of each database, and type 3 keeps its values. Missing closing brackets and references outside a database are separate behaviour, and I leave them out of this test.

@@ -37,6 +37,17 @@
         UserDatabase.typeInfos[3].dataNames = {"d0", "d1", "d2", "d3", "Potion"};
         UserDatabase.types[3].entries[4].strings[0] = "x\\v[1]";
         UserDatabase.types[3].entries[4].numbers[5] = 77;
+        // The place 0:0:0 exists in all three databases. Each holds its own number and names
+        // there, so that a read from the wrong database shows.
+        UserDatabase.types[0].entries[0].numbers[0] = 11;
+        UserDatabase.typeInfos[0].name = "UserType";
+        UserDatabase.typeInfos[0].dataNames = {"UserRow"};
+        VariableDatabase.types[0].entries[0].numbers[0] = 22;
+        VariableDatabase.typeInfos[0].name = "VariableType";
+        VariableDatabase.typeInfos[0].dataNames = {"VariableRow"};
+        SystemDatabase.types[0].entries[0].numbers[0] = 33;
+        SystemDatabase.typeInfos[0].name = "SystemType";
+        SystemDatabase.typeInfos[0].dataNames = {"SystemRow"};
         GameScreenState = ScreenState();
         GameVariables = std::make_unique<Game_Variables>(&GameScreenState);
         // Ids are built from the escape: \v[n] is 2000000 + n, \v1[n] adds 100000, \s[n] is
@@ -115,6 +126,29 @@
     }
 }
 
+// Three numbers name a cell, two a row and one a type. The short forms stand alone, so that no
+// colon of a later escape can be taken for theirs.
+TEST_F(Expand, EachDatabaseEscapeReadsItsOwnDatabase) {
+    const struct {
+        std::string text, expanded;
+        bool valuesOnly = false;
+    } cases[] = {
+        {"\\udb[0:0:0]/\\cdb[0:0:0]/\\sdb[0:0:0]", "11/22/33"},
+        {"\\udb[0:0]", "UserRow"},
+        {"\\cdb[0:0]", "VariableRow"},
+        {"\\sdb[0:0]", "SystemRow"},
+        {"\\udb[0]", "UserType"},
+        {"\\cdb[0]", "VariableType"},
+        {"\\sdb[0]", "SystemType"},
+        {"\\c[2]\\cdb[0:0:0]<C>\\sdb[0:0:0]", "\\c[2]22<C>33", true},
+    };
+    for (const auto& c : cases) {
+        LastErrorText.clear();
+        EXPECT_EQ(Run(c.text, c.valuesOnly), c.expanded) << c.text;
+        EXPECT_EQ(LastErrorText, "") << c.text;
+    }
+}
+
 TEST_F(Expand, MissingBracketsAndRangesShowTheirMessages) {
     const struct {
         std::string text, expanded, message;
